glReadPixels hands its format straight to GLES, which is only bound to read GL_RGBA bytes plus one pair of its own choosing. A GL 1.1 program that reads GL_RGB, GL_LUMINANCE, GL_LUMINANCE_ALPHA or a lone red, green, blue or alpha channel as GL_UNSIGNED_BYTE can therefore get an error and an untouched buffer. Those reads should return the pixels as GL 1.1 defines them, with luminance as the clamped sum of red, green and blue, and with rows spaced by the program's pack alignment. A negative size in these formats should give GL_INVALID_VALUE. Other format and type combinations should behave as they do now.

glReadPixels is a thin wrapper today. It refuses inside glBegin/glEnd, returns when the context is not ready, draws the batch, and then passes all seven arguments to gles.ReadPixels. The comment above it says that the arguments go through unchecked. That works for GL_RGBA with GL_UNSIGNED_BYTE, because GLES must support that pair.

The trouble is the difference between the two APIs. GL 1.1 lets a program read back any colour format, while GLES promises GL_RGBA bytes and one further format and type pair that the implementation picks. A screenshot routine that asks for GL_RGB is ordinary GL 1.1 code, yet here it depends on what the GLES beneath happens to choose. When GLES refuses, the program's buffer keeps its old contents and the only sign is a GLES error waiting in glGetError.

The direct solution is to read RGBA, which always works, and build the requested format on the CPU. Seven formats need this: GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, GL_RGB, GL_LUMINANCE and GL_LUMINANCE_ALPHA. Each can be described by its number of bytes per pixel and the source channel of each byte, so a small table covers them and one loop does the packing. I prefer that to a switch with a separate loop per format, where the same indexing would be repeated seven times.

Luminance is the one value that is not a plain copy. On readback GL adds red, green and blue and clamps the sum; it does not average them or weight them for brightness. I treat that sum as a fifth channel next to the four real ones, so the table can refer to it like any other. A pixel of (10, 20, 30, 255) gives luminance 60, and a pixel of (200, 100, 50, 255) sums to 350 and is stored as 255. As GL_LUMINANCE_ALPHA, those pixels become the byte pairs 60, 255 and 255, 255.

Row spacing matters as much as the channels. An RGBA row is always a multiple of 4 bytes, but a GL_RGB row often is not, and GL's default pack alignment is 4. The layer already keeps the program's value in glState.packAlignment, so the output stride comes from there. Take a GL_RGB read 3 pixels wide and 2 high at alignment 4: each row holds 9 bytes, the second row starts at byte 12, and the last byte written is byte 20. With alignment 1 the second row starts at byte 9 and the output is 18 bytes.

Under the present code, that 3 by 2 GL_RGB call reaches gles.ReadPixels as GL_RGB. Where GLES does not accept the pair, none of those bytes are written. Under the new code, GLES sees a GL_RGBA read of the same rectangle and the program receives two rows of three red, green and blue triples. Padding bytes between rows are left alone, since the packing loop writes only the pixels themselves, and nothing is written after the final row's last pixel. A caller that allocated exactly the bytes GL requires is therefore safe.

The intermediate RGBA read has an alignment of its own. If GLES's pack alignment is 8 and the width is odd, its rows would carry 4 bytes of padding and my indexing would drift. I probably could derive that stride from the layer's state, but that would assume the value is always forwarded to GLES, which still has to be checked. Asking GLES for its current alignment, setting 4 for the read and putting the old value back works in either case. Later GL_RGBA reads then see the same GLES state as before.

Memory is the other design question. A whole 1920 by 1080 frame in RGBA is 8,294,400 bytes on top of the program's own buffer, and in the browser a WebAssembly heap that has grown does not shrink again. I therefore read in bands of 64 rows. That frame needs 491,520 bytes of scratch space and 17 reads, the last of them 56 rows high. Reading one row at a time would save a little more memory, but every readback is a synchronous call in WebGL, so 1080 of them would be a poor trade.

Reusing the scratch space between bands brings in a subtle point. GL leaves the values of pixels outside the window undefined, and GLES normally does not write them at all. If the scratch kept its contents, a rectangle reaching above the window could show rows from the previous band. Filling it with zeros before each band makes those pixels come out as 0, which is allowed and predictable. The same applies if GLES fails the read for some other reason: the program gets zeros and the GLES error stays available through glGetError.

Sizes need a check that the wrapper has not needed so far. Until now a negative width or height went to GLES, which reports it. On the converted path a negative width would first be turned into a huge unsigned stride, so the layer has to catch it and record GL_INVALID_VALUE itself, before drawing the batch, as glViewport does for its own sizes. A zero width or height is legal and simply has nothing to convert, so it returns before touching the GLES alignment.

I deliberately keep everything outside those seven formats on the old path. GL_RGBA bytes need no conversion, and sending them through scratch space would only slow down the common case. The pair that an implementation chooses for itself may also be something a caller already relies on, perhaps with a type other than GL_UNSIGNED_BYTE. Testing for the exact type and a table match, and forwarding the rest untouched, preserves those calls along with whatever errors GLES gives for formats it does not know.

For that reason I also avoid glPixelFormatKnown for choosing the path. It presumably answers for pixels coming from the client, where GL_RGBA belongs to the set, and I would still need the per-format channel information. A lookup that returns the table entry, or null when no conversion applies, answers both questions at once.

The order of the existing checks stays the same: a call inside glBegin/glEnd is refused first, and a context that is not ready still returns quietly. The batch is still drawn before any pixel is read, in both paths, so the result includes everything the program has submitted. The comment claiming that all arguments pass unchecked would become false, so it has to describe the two paths, and the introduction at the top should mention the conversion too.

A test should clear to a known colour and read it back in each of the seven formats, including one colour whose channels sum to more than 255. It should read GL_RGB at width 3 with alignments 1 and 4 into a buffer prefilled with a marker, checking that padding and the bytes after the last pixel keep the marker. A rectangle more than 64 rows high with different colours above and below row 64 would cover the band boundary. Finally, it should confirm that a width of -1 gives GL_INVALID_VALUE and that a GL_RGBA read at alignment 8 gives the same result before and after a converted read.

@@ -3,8 +3,12 @@
 // viewport, clears, glGetError and reading pixels back. Changes that affect drawing first draw what the batch
 // holds. The alpha test and dithering are recorded but change nothing: GL's default alpha function passes
 // everything, and Mesa's rasterizer does not dither; the smooth point and line hints are not followed.
+// GLES need not read back GL 1.1's colour formats other than GL_RGBA, so glReadPixels makes them from RGBA.
 #include "platform/gl11/gl_state.h"
 #include "platform/gl11/gles_seam.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,39 @@
         glMaterialFollowColour();
 }
 
+// A colour format glReadPixels makes from RGBA: the bytes a pixel takes and the channel each byte
+// comes from, 0 to 3 for red, green, blue and alpha or luminanceChannel for their luminance.
+struct ReadFormat {
+    GLenum format;
+    int components;
+    int channel[3];
+};
+
+constexpr int luminanceChannel = 4;
+
+// GL_RGBA is not here: GLES always reads it, so it needs no conversion.
+const ReadFormat readFormats[] = {
+    {GL_RED, 1, {0}},
+    {GL_GREEN, 1, {1}},
+    {GL_BLUE, 1, {2}},
+    {GL_ALPHA, 1, {3}},
+    {GL_RGB, 3, {0, 1, 2}},
+    {GL_LUMINANCE, 1, {luminanceChannel}},
+    {GL_LUMINANCE_ALPHA, 2, {luminanceChannel, 3}},
+};
+
+// The conversion a read of this format and type takes; null when the read goes to GLES as it is.
+const ReadFormat* readFormat(GLenum format, GLenum type)
+{
+    if (type != GL_UNSIGNED_BYTE)
+        return nullptr;
+    for (const ReadFormat& known : readFormats) {
+        if (known.format == format)
+            return &known;
+    }
+    return nullptr;
+}
+
 // Every GL 1.1 factor on either side, as Mesa (and GLES) take them.
 bool validBlendFactor(GLenum f)
 {
@@ -75,6 +112,53 @@
     default:
         return false;
     }
+}
+
+// The rows read from GLES at a time for a conversion. A whole frame of RGBA would grow the browser's
+// heap for good, and a read per row would cost a synchronous WebGL call each.
+constexpr GLsizei readBandRows = 64;
+
+// Converts one row of RGBA pixels, writing format.components bytes for each and no padding.
+void packRow(const ReadFormat& format, const unsigned char* rgba, GLsizei width, unsigned char* out)
+{
+    for (GLsizei i = 0; i < width; ++i, rgba += 4) {
+        // GL's luminance on readback is the plain sum of the colours, clamped: neither an average
+        // nor weighted.
+        const int sum = rgba[0] + rgba[1] + rgba[2];
+        const unsigned char channels[5] = {rgba[0], rgba[1], rgba[2], rgba[3],
+                                           static_cast<unsigned char>(sum < 255 ? sum : 255)};
+        for (int c = 0; c < format.components; ++c)
+            *out++ = channels[format.channel[c]];
+    }
+}
+
+// Reads the rectangle as RGBA and stores it in the given format, its rows spaced by the program's
+// pack alignment. The padding between rows is not written. The sizes must not be negative.
+void readConverted(const ReadFormat& format, GLint x, GLint y, GLsizei width, GLsizei height,
+                   unsigned char* out)
+{
+    if (width == 0 || height == 0)
+        return;
+    const std::size_t rgbaStride = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(format.components);
+    const std::size_t alignment = static_cast<std::size_t>(glState.packAlignment);
+    const std::size_t outStride = (rowBytes + alignment - 1) / alignment * alignment;
+
+    // At alignment 4 RGBA rows have no padding; at 8 an odd width would add some.
+    GLint glesAlignment = 4;
+    gles.GetIntegerv(GL_PACK_ALIGNMENT, &glesAlignment);
+    gles.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    std::vector<unsigned char> rgba;
+    for (GLsizei done = 0; done < height; done += readBandRows) {
+        const GLsizei rows = height - done < readBandRows ? height - done : readBandRows;
+        // GLES leaves pixels outside the window unwritten: zeroed here, they never show the last band.
+        rgba.assign(rgbaStride * static_cast<std::size_t>(rows), 0);
+        gles.ReadPixels(x, y + done, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        for (GLsizei row = 0; row < rows; ++row)
+            packRow(format, rgba.data() + static_cast<std::size_t>(row) * rgbaStride, width,
+                    out + static_cast<std::size_t>(done + row) * outStride);
+    }
+    gles.PixelStorei(GL_PACK_ALIGNMENT, glesAlignment);
 }
 
 }  // namespace
@@ -292,12 +376,23 @@
     return glState.ready ? gles.GetError() : GL_NO_ERROR;
 }
 
-// The arguments pass to GLES unchecked, after the batch is drawn so the pixels include it.
+// The batch is drawn first so the pixels include it. The formats in readFormats are converted from RGBA
+// here; any other format or type passes to GLES unchecked, GL_RGBA among them.
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels)
 {
     if (glRefusedInsideBegin() || !glState.ready)
         return;
-    glBatchFlush();
+    const ReadFormat* converted = readFormat(format, type);
+    // GLES checks the sizes of the reads it gets as they are; a converted one is checked here.
+    if (converted && (width < 0 || height < 0)) {
+        glStateError(GL_INVALID_VALUE);
+        return;
+    }
+    glBatchFlush();
+    if (converted) {
+        readConverted(*converted, x, y, width, height, static_cast<unsigned char*>(pixels));
+        return;
+    }
     gles.ReadPixels(x, y, width, height, format, type, pixels);
 }
 
